The second half of DecodePng, which undoes the row filters, is hard to follow. One nested conditional picks the predictor for all five filters. The check for an unknown filter sits inside the per-byte loop, after the predictor has already been computed. Two row buffers are swapped although the inflated data is already in memory, and the bytes per pixel appear as a bare 3 throughout.

Please simplify this part so that each filter's rule can be read on its own and a row's filter is checked once. Decoded pixels and error texts must stay exactly as they are.

The part of DecodePng after uncompress does several jobs in one inner loop. For every byte it fetches the neighbours a, b and c, selects a predictor through a chain of conditionals on filter, tests whether filter is above 4, and stores the sum in row. None of this is wrong, but the test comes after the predictor is computed. A reader therefore sees an unknown filter fall through to Paeth first and only then learns that the value is discarded.

The filter byte belongs to the row, not to the byte being decoded, so its check belongs before the inner loop. Moving it there does not change which files are rejected. A width of zero or less has already failed with "no picture size", so stride is at least 3 and the inner loop always runs at least once. A row with filter 5 fails today at i = 0 with "unknown row filter", and with the check ahead of the loop it fails at the same row with the same text. Fail builds a fresh result, so pixels gathered from earlier rows do not leak out in either case.

For the predictor I want a small function, Predict, with a switch on the filter and one case per rule. It sits next to Paeth, which it calls for filter 4. Filter 4 can be the default label, because the caller has already ruled out anything larger and the value comes from an unsigned char, so it cannot be negative. The comment says that the filter is 0 to 4, which makes that precondition explicit.

The buffers prev and row exist because the loop reads from raw and writes elsewhere, but the separation is not needed. Each output byte depends on its own stored byte, on decoded bytes to its left, and on the decoded row above. Going left to right, the stored byte at i is read just before it is overwritten, and the byte one pixel to the left is already decoded. So the row can be decoded in place in raw, with a pointer named above to the previous row. Only the first row needs something extra, a vector of zeros for above to point at. raw is not resized after it is inflated, so these pointers stay valid.

An example shows that the results match. Take a picture 2 pixels wide and 2 high, whose first row has filter 1 and the bytes 10 20 30 5 5 5. Both versions decode it to 10 20 30 15 25 35. If the second row has filter 2 and the bytes 1 1 1 250 0 0, the result is 11 21 31 9 25 35, since 15 + 250 is 265 and wraps to 9. The present code finds the 15 in prev after the swap, while the new code finds it through above, in the part of raw that has just been decoded. The last pixel is RGB(9, 25, 35) both ways.

Except where it is a filter number, the number 3 has a single meaning here, the bytes in one pixel. It appears in the stride, in the distance to the left neighbour and in the indexes used to build each RGB value. I give it the name kPixelBytes so that those places visibly agree. The 3 that selects the averaging filter means something else and stays a plain case label.

I considered moving the whole row loop body into a function of its own as well. It would need the filter, both row pointers and the stride as parameters, and once the predictor is gone the remaining loop is short enough to read where it stands. The existing comments about the zero row and the wrap modulo 256 stay true and stay beside the code they explain.

The command-line tests and the drawing fuzzer rely on this decoder to judge pictures, so exact equality matters more than brevity. A test should pin down one row for each of the five filters, including filters 2, 3 and 4 on the first row, where the row above counts as zeros. It should also cover a picture 1 pixel wide, where a and c are always 0, and a row with filter 5 that yields "unknown row filter" and no pixels.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One byte each for red, green and blue.
+const size_t kPixelBytes = 3;
+
 // Big-endian, as PNG stores its numbers: 00 00 01 02 gives 258.
 uint32_t U32(const unsigned char* p)
 {
@@ -26,6 +29,19 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a row filter (0 to 4) adds back to a stored byte. a is the byte one pixel to the left, b the
+// one above, and c the one above a.
+int Predict(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    default: return Paeth(a, b, c);
+    }
 }
 
 DecodedPng Fail(const std::string& why)
@@ -73,30 +89,31 @@
     }
     if (png.width <= 0 || png.height <= 0)
         return Fail("no picture size");
-    const size_t stride = size_t(png.width) * 3;
+    const size_t stride = size_t(png.width) * kPixelBytes;
     // Each row has a filter byte before its pixels: width 2 gives 7 bytes.
     std::vector<unsigned char> raw((stride + 1) * png.height);
     uLongf rawSize = raw.size();
     if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize != raw.size())
         return Fail("bad image data");
     // The row above the first counts as zeros.
-    std::vector<unsigned char> prev(stride, 0), row(stride);
+    const std::vector<unsigned char> zeros(stride, 0);
+    const unsigned char* above = zeros.data();
     png.pixels.reserve(size_t(png.width) * png.height);
     for (int y = 0; y < png.height; ++y) {
-        const unsigned char* in = raw.data() + (stride + 1) * y;
-        const int filter = in[0];
+        // Decoded in place; the filter byte stands just before the pixels.
+        unsigned char* row = raw.data() + (stride + 1) * y + 1;
+        const int filter = row[-1];
+        if (filter > 4)
+            return Fail("unknown row filter");
         for (size_t i = 0; i < stride; ++i) {
-            const int a = i >= 3 ? row[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
-            const int predictor = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b
-                                : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
-            if (filter > 4)
-                return Fail("unknown row filter");
+            const int a = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+            const int c = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
             // The sum wraps modulo 256: 200 + 100 gives 44.
-            row[i] = static_cast<unsigned char>(in[1 + i] + predictor);
+            row[i] = static_cast<unsigned char>(row[i] + Predict(filter, a, above[i], c));
         }
-        for (int x = 0; x < png.width; ++x)
-            png.pixels.push_back(RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
-        prev.swap(row);
+        for (size_t i = 0; i < stride; i += kPixelBytes)
+            png.pixels.push_back(RGB(row[i], row[i + 1], row[i + 2]));
+        above = row;
     }
     png.ok = true;
     return png;
